`format-time` loses two things that a time value can carry: the fraction of a second and the zone. A picture such as `HH:mm:ss.fff zzz` comes back with its `f` and `z` letters copied as text, so a stylesheet cannot print 12:30:15.250+05:30 in full. Please let time pictures use `f`, `ff` and `fff` for tenths, hundredths and milliseconds, and `z`, `zz` and `zzz` for the offset from UTC. A time without a zone should show nothing for the zone letters. `format-date` pictures should keep treating both letters as plain text.

An `IsoDateTime` holds more than a time picture can print. It has a `millisecond` field and an optional `zone_minutes`, counted east of UTC, but the time letters in `FormatRun` cover only hours, minutes, seconds and the AM/PM mark. Any other letter falls to the default case, which returns `std::nullopt`, and `FormatDateTime` then copies the run into the output as it stands.

Take the input `12:30:15.250+05:30` with the picture `HH:mm:ss.fff zzz`. Today the result is `12:30:15.fff zzz`, which looks like a mistake in the output and gives the author no way to reach the missing values. With `f` and `z` as time letters, the same call gives `12:30:15.250 +05:30`.

The natural place for this is `FormatRun`, next to the `'s'` and `'t'` cases, because it already receives the value, the letter and the length of the run. Quoting and the copying of separators then need no new logic in `FormatDateTime`. Looking for the two letters in `FormatFunction` before formatting would duplicate the scanning of the picture, and direct callers of `FormatDateTime` would not get the feature. I add the cases only to the switch for time letters, so a date picture still copies `f` and `z`.

For the fraction, I write the milliseconds with three digits and keep as many leading digits as the run has letters. For 250 milliseconds, `f` gives `2`, `ff` gives `25` and `fff` gives `250`. The zero padding matters: 7 milliseconds must come out as `007`, and its tenths as `0`, not `7`. This cuts the value and does not round it, so 999 milliseconds under `f` gives `9` and never has to carry into the seconds. A run longer than three still gives three digits, just as a longer run of `s` still gives two, because the value holds nothing finer. A time without a fraction shows `000` for `fff`.

For the zone, one letter writes the hours without padding, two letters pad them to two digits, and three or more always add the minutes. An offset of 120 minutes therefore gives `+2`, `+02` and `+02:00`. The awkward case is an offset that is not a whole number of hours. If the short forms printed hours alone, 330 minutes would appear as `+5`, which names a different zone. I add the minutes whenever they are not zero, so `z` gives `+5:30` there and `zz` gives `+05:30`.

The sign needs some care as well. An offset of -30 minutes has zero hours, so a sign taken from the hour part would be lost. I take the sign from the whole offset and divide its absolute value, which gives `-00:30` for `zzz`. An offset of zero, which is what `Z` in the input means, prints as `+00:00`.

When `zone_minutes` is unset, the zone letters must give an empty string and not `std::nullopt`. The distinction counts because `std::nullopt` would make `FormatDateTime` copy the letters again. A space before `zzz` in the picture still stays in the output, since it is an ordinary separator. The comment on `ParseZone` describes what an unset zone means, so it should mention this use too, and a comment beside `*piece` should explain that an empty piece is intended.

One difference can reach existing stylesheets: a time picture with a bare `f` or `z` used to print that letter and now prints a value, so literal text with these letters has to be quoted. The default time picture, `h:mm:ss tt`, contains neither letter and keeps its result. The list of picture letters in the header's comment should gain `f` and `z` in a follow-up. Tests should pin down each run length for 250 and 7 milliseconds, the offsets 120, 330, -30 and 0, a time without a zone, a quoted `'z'`, and a date picture that still copies both letters.

@@ -127,7 +127,7 @@
 }
 
 // Must be the last step of parsing, as it fails on any text left over. No zone is valid and leaves
-// `zone_minutes` unset, which UtcFunction takes as local time.
+// `zone_minutes` unset, which UtcFunction takes as local time and ZoneText shows as nothing.
 bool ParseZone(std::string_view& text, IsoDateTime& v) {
   if (text.empty()) return true;
   if (Take(text, 'Z')) {
@@ -157,6 +157,26 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// The first `n` digits of the three-digit milliseconds, cut and not rounded: 250 gives "2", "25"
+// and "250". There is nothing finer to show, so longer runs give three digits too.
+std::string FractionText(int millisecond, int n) {
+  return Padded(millisecond, 3).substr(0, static_cast<size_t>(n));
+}
+
+// The offset from UTC: 120 gives "+2", "+02" and "+02:00" for runs of one, two and more letters.
+// A value without a zone gives the empty text.
+std::string ZoneText(const std::optional<int>& zone_minutes, int n) {
+  if (!zone_minutes) return "";
+  // The sign is taken from the whole offset, since the hours of -30 minutes are 0.
+  const bool west = *zone_minutes < 0;
+  const int offset = west ? -*zone_minutes : *zone_minutes;
+  std::string text = west ? "-" : "+";
+  text += Padded(offset / 60, n >= 2 ? 2 : 1);
+  // Short runs show the minutes as well when there are any, as "+5" for 330 would be another zone.
+  if (n >= 3 || offset % 60 != 0) text += ":" + Padded(offset % 60, 2);
+  return text;
 }
 
 // One run of a picture letter ("dddd"), or nothing when `letter` is not one
@@ -189,6 +209,8 @@
     case 'm': return Padded(v.minute, n >= 2 ? 2 : 1);
     case 's': return Padded(v.second, n >= 2 ? 2 : 1);
     case 't': return std::string(v.hour < 12 ? "AM" : "PM").substr(0, n >= 2 ? 2 : 1);
+    case 'f': return FractionText(v.millisecond, n);
+    case 'z': return ZoneText(v.zone_minutes, n);
     default: return std::nullopt;
   }
 }
@@ -223,6 +245,9 @@
   return ctxt->error == XPATH_EXPRESSION_OK;
 }
 
+// Besides the letters for hours, minutes, seconds and AM/PM, a time picture takes "f", "ff" and
+// "fff" for the fraction of the second and "z", "zz" and "zzz" for the zone that the argument
+// gives. The time is not shifted to another zone. As literal text these letters must be quoted.
 void FormatFunction(xmlXPathParserContextPtr ctxt, int nargs, bool time) {
   std::vector<std::string> args;
   if (!StringArguments(ctxt, nargs, 1, 3, args)) return;
@@ -512,6 +537,7 @@
     size_t n = 1;
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
     if (std::optional<std::string> piece = FormatRun(value, c, static_cast<int>(n), time_letters)) {
+      // The piece may be empty: zone letters vanish when the value has no zone.
       out += *piece;
     } else {
       // Separators and letters not in use are copied, so "M/d/yyyy" gives "5/6/2024" for
